The bench prints its two ratios beside their targets, but the figures cannot be trusted as a check. They are said to come from the fastest repetition, yet each uses the last one reported, so one disturbed run can spoil a result. When a benchmark is filtered out, its ratio prints as 0, which looks like an easily met target. Take the fastest repetition, state for each ratio whether its target is met, missed or not measured, and name the benchmarks without a time. With `--require_targets`, exit with status 2 unless both targets are met; without it, a finished run still exits with 0.

The comment above RatioReporter promises ratios "from the fastest of the repetitions", and the loop in ReportRuns does not deliver that. For every run of type Run::RT_Iteration it assigns run.GetAdjustedRealTime() to times_ under the benchmark's function name. A plain assignment overwrites what was there, so after all repetitions have passed through, the map holds the last one. Nothing in the loop compares two times.

That matters because the fastest repetition is the one least disturbed by the rest of the machine, while the last is an arbitrary pick. Suppose the pen's repetitions take 900000, 905000, 910000, 902000 and 1400000 ns in that order, and the fastest snprintf repetition takes 2000000 ns while its last takes 2050000 ns. The present code divides 1400000 by 2050000 and prints 0.682927 beside a target of 0.5. With the minimum of each side the quotient is 900000 over 2000000, which is 0.45. The same measurements therefore change from a miss to a pass, and only the second answer matches the comment.

The second weakness is in the ratio lambda of PrintRatios. When either name is absent from times_, it returns 0.0. Filtering the run down to BM_PenLines leaves both ratios without one of their sides, so both lines print 0 next to "(target <= 0.5)". Read literally, that is an excellent result, although nothing was compared. The same happens when the library is told to report aggregates only, since then no run of type RT_Iteration reaches the reporter.

The third gap is that the targets exist only as text inside two string literals. The code never compares a ratio with 0.5, and main returns 0 after the ratios are printed, whatever they are. Someone has to read the output to know whether a target holds, and a script cannot learn it from the exit status. These three points belong together, because an exit status is worth having only if the ratio behind it is the right one and a missing measurement cannot pass as a good one.

I start by turning the targets into data. A small RatioTarget struct holds the printed name, the benchmark above the line, the benchmark below it and the most the ratio may be, and a constexpr array holds the two existing entries with their limit of 0.5. The limit that is printed and the limit that is compared then come from the same field, so they cannot drift apart. I considered keeping the lambda and adding two comparisons after it, but that would write each limit twice and repeat the handling of a missing side.

In ReportRuns I use try_emplace, which inserts the first time seen for a name and otherwise leaves the entry alone, and then lower the stored value with std::min. Starting from an inserted value avoids an artificial initial value such as infinity, and also the trap of operator[], which would create a 0 that no later time could beat. The map becomes fastest_, since that is now what it holds.

Taking a minimum brings one new risk. A run the library marks as skipped carries no accumulated time, so its adjusted time is 0, and a 0 would win against every real measurement. In the numerator it would give a ratio of 0 and a false pass; in the denominator it would mean dividing by zero. I therefore ignore runs whose time is not above zero. If that leaves a benchmark without any time, it is reported as not measured, which is the honest answer.

PrintRatios then goes through the targets in the same order as today. For each one it first collects the benchmarks that have no time. If there are any, the line says that the ratio is not measured and names them. With the run filtered to BM_PenLines, the first line becomes "ratio pen/snprintf not measured (target <= 0.5): no time for BM_SnprintfLines", and the second names BM_DxfLines. Naming the absent side tells the reader at once which benchmark the filter removed.

A measured ratio keeps its present wording up to the closing parenthesis and gains a verdict after it, so the earlier example prints "ratio pen/snprintf = 0.45 (target <= 0.5): met". The comparison is less than or equal, as the printed target says, so exactly 0.5 is met. It uses the unrounded quotient, whereas the stream prints six significant digits by default. A ratio a hair above the limit can thus show as 0.5 with MISSED beside it, and I prefer that to judging the rounded figure.

PrintRatios returns whether every target is met, and a target that was not measured counts as not met. For the exit status I do not want to fail by default. Timings depend on the machine, and people filter the benchmarks on purpose while working on one path, so a run that returns 0 today should go on returning 0. The strict behaviour is something the caller asks for with --require_targets.

That flag has to be removed before benchmark::Initialize and ReportUnrecognizedArguments see the arguments, because the library does not know it and main would return 1 for it. The args vector is already built by hand in main, so std::erase_if on that vector both removes the flag and, through the number of erased elements, tells whether it was given. This happens before count is computed, so the count passed to the library matches the shortened vector. The position of the flag does not matter, and giving it twice is harmless.

For an unmet target I return 2 rather than 1. Refused arguments already give 1, and a script should be able to tell a mistyped flag from a slow pen. benchmark::Shutdown still runs before the return in both cases, so the end of the program is otherwise as it is now. The header comment at the top should mention the flag, because that is where a reader learns what the bench is for, and the comment above the reporter needs to describe the verdict as well.

No unit test reaches this code directly, as far as I expect, so I would check it by running the bench. A full run should show a verdict on both lines and return 0 without the flag. A run filtered to BM_PenLines should report both ratios as not measured, returning 0 without the flag and 2 with it. An unknown flag should still return 1, also when --require_targets stands beside it. The choice of the fastest repetition can be confirmed by comparing a printed ratio with the smallest times in the table above it, allowing for the rounding of that table.

@@ -1,5 +1,6 @@
 // How the template document's hot paths compare: PathLines through the pen against the same lines
-// formatted with snprintf, and the DXF conversion per PathLine against the pen.
+// formatted with snprintf, and the DXF conversion per PathLine against the pen. Each ratio has a target;
+// with --require_targets the program exits with status 2 unless every target was measured and met.
 #include "document/DxfConversion.h"
 #include "document/EpsHeaders.h"
 #include "document/Pen.h"
@@ -8,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -82,28 +85,67 @@
 }
 BENCHMARK(BM_DxfLines)->Repetitions(kRepetitions);
 
-// Prints the usual table, then the two ratios of real time per PathLine, from the fastest of the
-// repetitions.
+// The bench's own flag; the other flags are the library's.
+constexpr std::string_view kRequireTargetsFlag = "--require_targets";
+
+// A ratio of real time per PathLine between two benchmarks, and the most it may be.
+struct RatioTarget {
+    const char* name;
+    const char* numerator;
+    const char* denominator;
+    double atMost;
+};
+
+constexpr RatioTarget kRatioTargets[] = {
+    {"pen/snprintf", "BM_PenLines", "BM_SnprintfLines", 0.5},
+    {"dxf/pen", "BM_DxfLines", "BM_PenLines", 0.5},
+};
+
+// Prints the usual table, then the ratios of kRatioTargets, from the fastest of the repetitions, each with
+// its verdict.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            // A skipped run has no time; its zero must not pass for the fastest.
+            if (run.run_type != Run::RT_Iteration || !(time > 0)) continue;
+            const auto [entry, isFirst] = fastest_.try_emplace(run.run_name.function_name, time);
+            if (!isFirst) entry->second = std::min(entry->second, time);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() {
-        auto ratio = [&](const char* a, const char* b) {
-            const auto x = times_.find(a), y = times_.find(b);
-            return x == times_.end() || y == times_.end() ? 0.0 : x->second / y->second;
-        };
+    // Returns whether every target is met; a ratio that was not measured does not meet its target.
+    bool PrintRatios() {
         std::ostream& out = GetOutputStream();
-        out << "ratio pen/snprintf = " << ratio("BM_PenLines", "BM_SnprintfLines") << " (target <= 0.5)\n"
-            << "ratio dxf/pen = " << ratio("BM_DxfLines", "BM_PenLines") << " (target <= 0.5)\n";
+        bool allMet = true;
+        for (const RatioTarget& target : kRatioTargets) {
+            out << "ratio " << target.name;
+            const std::string untimed = Untimed(target);
+            if (!untimed.empty()) {
+                out << " not measured (target <= " << target.atMost << "): no time for" << untimed << "\n";
+                allMet = false;
+                continue;
+            }
+            const double ratio = fastest_.at(target.numerator) / fastest_.at(target.denominator);
+            const bool met = ratio <= target.atMost;
+            out << " = " << ratio << " (target <= " << target.atMost << "): "
+                << (met ? "met" : "MISSED") << "\n";
+            allMet = allMet && met;
+        }
+        return allMet;
     }
 
 private:
-    std::map<std::string, double> times_;
+    // The target's benchmarks that have no time, each name after a space; empty when both have one.
+    std::string Untimed(const RatioTarget& target) const {
+        std::string names;
+        for (const char* name : {target.numerator, target.denominator})
+            if (!fastest_.contains(name)) names += std::string(" ") + name;
+        return names;
+    }
+
+    std::map<std::string, double> fastest_; // by benchmark, the shortest real time of its repetitions
 };
 
 } // namespace
@@ -114,12 +156,17 @@
     // command line come later and win.
     std::vector<char*> args{argv[0], const_cast<char*>("--benchmark_enable_random_interleaving=true")};
     args.insert(args.end(), argv + 1, argv + argc);
+    // Taken out before the library looks: it would refuse a flag it does not know.
+    const bool requireTargets = std::erase_if(args, [](const char* arg) {
+        return std::string_view(arg) == velmora::kRequireTargetsFlag;
+    }) > 0;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     velmora::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool allMet = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
+    // Not 1, which stands for refused arguments.
+    return requireTargets && !allMet ? 2 : 0;
 }
